The empty schema rowsets that an Access file opened through ODBC returns for indexes, primary keys and procedure parameters describe every column as 128-character text. PRIMARY_KEY and UNIQUE should be booleans, and ORDINAL_POSITION, ORDINAL, PARAMETER_TYPE, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH should be integers, as the Columns rowset of the same session already types the names it shares with them. Callers derive field kinds from column types, so the wrong type misleads them even when no row follows. Names, column order and emptiness must stay the same, and so must the Tables, Columns and Procedures layouts.

The session answers the index, primary key, procedure and procedure parameter requests with record sets that have columns but no rows. The columns are therefore the whole answer. All four of those cases build their columns with textColumns, which takes a list of names and gives each one DataType::VarWChar with a size of 128.

That is right for TABLE_NAME or INDEX_NAME, but wrong for several other names in the same lists. Among the index columns, PRIMARY_KEY and UNIQUE are flags and ORDINAL_POSITION is a number. Among the primary key columns, ORDINAL is a number. Among the procedure parameter columns, ORDINAL_POSITION, PARAMETER_TYPE, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH are all numbers, and the schema header even documents PARAMETER_TYPE as 1 to 4.

The code also contradicts itself. The columns() function declares ORDINAL_POSITION, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH as DataType::Integer, while the procedure parameter rowset declares the same three names as text. A caller that asks one session for both rowsets gets two different types for the same column name. The cause is that textColumns has no way to express a type, and only columns() works around this by adding its typed columns afterwards with readOnlyColumn.

An empty rowset does not make this harmless. The type numbers follow ADO's enumeration so that the usual mapping to field kinds applies, and that mapping needs only the column description. Code that creates fields or grid columns from the description does so before it looks for a row. With the present description it would create a text field for UNIQUE, and then treat that field differently from the boolean it expects.

Take the index request as an example. Today its seventh column, ORDINAL_POSITION, is VarWChar with a defined size of 128, and its fifth column, PRIMARY_KEY, is exactly the same. With the new layout, ORDINAL_POSITION is Integer with size 0 and PRIMARY_KEY is Boolean with size 0. TABLE_NAME, the third column, remains VarWChar with size 128. The rowset still has eight columns in the same order and no rows.

The procedure parameter request shows the contradiction going away. Today its DATA_TYPE is VarWChar with size 128, whereas the Columns rowset gives Integer for that name. Afterwards both give Integer with size 0. PARAMETER_NAME and TYPE_NAME hold names, so they keep their text type.

The smallest fix would be to append typed columns with readOnlyColumn in the three wrong cases, as columns() does. I do not like that here, because the numeric and boolean columns sit in the middle of the lists. In the index rowset, COLUMN_NAME comes after ORDINAL_POSITION, so the list would have to be split into a text part, a typed part and another text part. The order is part of what callers get, and splitting makes it easy to disturb.

Instead I let each listed column carry an optional type. SchemaColumn holds a name and a DataType that defaults to VarWChar, so a plain name stays as short to write as before and a typed one states its type beside its name. schemaColumns turns such a list into Column values through readOnlyColumn, so all of them remain read-only columns as they are now.

The size follows from the type. A VarWChar column gets 128, and any other type gets 0, which is also the default of readOnlyColumn. This matters for COLUMN_DEFAULT in the Columns rowset, which is LongVarWChar and today is declared without a size. It must not pick up 128 just because it is a text type, so the comparison is against VarWChar itself and not against isTextType.

I put the layouts together in schemaLayout, with one case per SchemaKind. The mismatch arose because one layout was written with types inside columns() and the others as bare names inside schema() and tables(). With all six next to each other, a difference between two columns of the same name is easy to notice. The tables() and columns() functions ask for their own kind there, so the file keeps one way of describing a schema rowset and textColumns has no further use.

Moving Tables and Columns into the same place must not change them. The five Tables columns are all text of 128. The Columns layout keeps four names, then ORDINAL_POSITION as Integer, COLUMN_HASDEFAULT as Boolean, COLUMN_DEFAULT as LongVarWChar, IS_NULLABLE as Boolean, five Integer columns from DATA_TYPE to COLUMN_FLAGS, and TYPE_NAME as text of 128. That is the present sequence of fourteen, which is important because rows are probably appended to it by position.

In schema(), the four empty kinds can then share a single return that passes kind on. The switch in schemaLayout covers every enumerator, and the empty list after it only satisfies the path for a value outside the enumeration. The statement after the switch in schema() that yields nullptr for such a value stays as it is. I include the schema header directly because the new function names SchemaKind outside any Session override, even though the session header already brings it in.

The procedures rowset needs no correction of its own. Its columns are the catalogue, schema, name and type of a procedure, and it keeps all four as text. I considered typing PROCEDURE_TYPE as a number, but nothing in the schema header says that it is one, so I leave it unchanged. It is still worth checking that the other providers use Integer and Boolean for the columns I do change; the Columns rowset here suggests that they probably do.

A test should ask for each of the four empty kinds and compare the names, order, types and defined sizes of the columns, along with a record count of 0. For indexes it should check Boolean for PRIMARY_KEY and UNIQUE and Integer for ORDINAL_POSITION, and for primary keys Integer for ORDINAL. It should also check that DATA_TYPE has the same type in the Columns and procedure parameter rowsets, and that COLUMN_DEFAULT is still LongVarWChar with size 0. These checks need an Access file the driver can open, since the session is only handed out after a successful connection.

@@ -3,7 +3,8 @@
  * with no parameters or procedures. Each result is read in full into a ClientRecordSet, with
  * values fetched piece by piece as UTF-8 text or bytes and converted to each column's type. Table
  * and column schema requests are answered by listing tables and describing a SELECT * of each one,
- * while the other schema kinds return empty rowsets with their column layout.
+ * while the other schema kinds return empty rowsets whose columns have the names and types of
+ * their layout.
  * openAccessOdbcSession builds the connection text and checks that the driver could read the
  * file's catalogue before returning the session.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/data/ClientRecordSet.h"
 #include "platform/data/DataError.h"
+#include "platform/data/Schema.h"
 #include "platform/data/odbc/OdbcSupport.h"
 
 namespace kx::data {
@@ -68,12 +70,91 @@
     }
 }
 
-// The columns of a schema rowset this session makes up.
-QList<Column> textColumns(std::initializer_list<const char*> names) {
+// One column of a schema rowset this session makes up; text unless a type is given.
+struct SchemaColumn {
+    const char* name;
+    DataType type = DataType::VarWChar;
+};
+
+QList<Column> schemaColumns(std::initializer_list<SchemaColumn> layout) {
     QList<Column> cols;
-    for (const char* n : names)
-        cols << readOnlyColumn(QString::fromLatin1(n), DataType::VarWChar, 128);
+    // Only the plain text columns have a size; numbers, flags and long text have none.
+    for (const SchemaColumn& c : layout)
+        cols << readOnlyColumn(QString::fromLatin1(c.name), c.type,
+                               c.type == DataType::VarWChar ? 128 : 0);
     return cols;
+}
+
+// The columns of each kind's rowset, in the order Schema.h lists them. A name that occurs in
+// several rowsets has the same type in all of them.
+QList<Column> schemaLayout(SchemaKind kind) {
+    switch (kind) {
+    case SchemaKind::Tables:
+        return schemaColumns({
+            {"TABLE_CATALOG"},
+            {"TABLE_SCHEMA"},
+            {"TABLE_NAME"},
+            {"TABLE_TYPE"},
+            {"DESCRIPTION"},
+        });
+    case SchemaKind::Columns:
+        return schemaColumns({
+            {"TABLE_CATALOG"},
+            {"TABLE_SCHEMA"},
+            {"TABLE_NAME"},
+            {"COLUMN_NAME"},
+            {"ORDINAL_POSITION", DataType::Integer},
+            {"COLUMN_HASDEFAULT", DataType::Boolean},
+            {"COLUMN_DEFAULT", DataType::LongVarWChar},
+            {"IS_NULLABLE", DataType::Boolean},
+            {"DATA_TYPE", DataType::Integer},
+            {"CHARACTER_MAXIMUM_LENGTH", DataType::Integer},
+            {"NUMERIC_PRECISION", DataType::Integer},
+            {"NUMERIC_SCALE", DataType::Integer},
+            {"COLUMN_FLAGS", DataType::Integer},
+            {"TYPE_NAME"},
+        });
+    case SchemaKind::Indexes:
+        return schemaColumns({
+            {"TABLE_CATALOG"},
+            {"TABLE_SCHEMA"},
+            {"TABLE_NAME"},
+            {"INDEX_NAME"},
+            {"PRIMARY_KEY", DataType::Boolean},
+            {"UNIQUE", DataType::Boolean},
+            {"ORDINAL_POSITION", DataType::Integer},
+            {"COLUMN_NAME"},
+        });
+    case SchemaKind::PrimaryKeys:
+        return schemaColumns({
+            {"TABLE_CATALOG"},
+            {"TABLE_SCHEMA"},
+            {"TABLE_NAME"},
+            {"COLUMN_NAME"},
+            {"ORDINAL", DataType::Integer},
+            {"PK_NAME"},
+        });
+    case SchemaKind::Procedures:
+        return schemaColumns({
+            {"PROCEDURE_CATALOG"},
+            {"PROCEDURE_SCHEMA"},
+            {"PROCEDURE_NAME"},
+            {"PROCEDURE_TYPE"},
+        });
+    case SchemaKind::ProcedureParameters:
+        return schemaColumns({
+            {"PROCEDURE_CATALOG"},
+            {"PROCEDURE_SCHEMA"},
+            {"PROCEDURE_NAME"},
+            {"PARAMETER_NAME"},
+            {"ORDINAL_POSITION", DataType::Integer},
+            {"PARAMETER_TYPE", DataType::Integer},
+            {"DATA_TYPE", DataType::Integer},
+            {"CHARACTER_MAXIMUM_LENGTH", DataType::Integer},
+            {"TYPE_NAME"},
+        });
+    }
+    return {};
 }
 
 // Holds one connection link and answers every call through the driver. It never writes, and its
@@ -153,24 +234,13 @@
             return tables(restriction(2), restriction(3));
         case SchemaKind::Columns:
             return columns(restriction(2), restriction(3));
-        // Indexes, primary keys and procedures come back as empty rowsets that carry only their
-        // columns.
+        // Indexes, primary keys, procedures and their parameters come back as empty rowsets that
+        // carry only their typed columns.
         case SchemaKind::Indexes:
-            return std::make_unique<ClientRecordSet>(
-                textColumns({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME",
-                             "PRIMARY_KEY", "UNIQUE", "ORDINAL_POSITION", "COLUMN_NAME"}));
         case SchemaKind::PrimaryKeys:
-            return std::make_unique<ClientRecordSet>(
-                textColumns({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME",
-                             "ORDINAL", "PK_NAME"}));
         case SchemaKind::Procedures:
-            return std::make_unique<ClientRecordSet>(textColumns(
-                {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}));
         case SchemaKind::ProcedureParameters:
-            return std::make_unique<ClientRecordSet>(
-                textColumns({"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME",
-                             "PARAMETER_NAME", "ORDINAL_POSITION", "PARAMETER_TYPE", "DATA_TYPE",
-                             "CHARACTER_MAXIMUM_LENGTH", "TYPE_NAME"}));
+            return std::make_unique<ClientRecordSet>(schemaLayout(kind));
         }
         // Any other kind yields nullptr.
         return nullptr;
@@ -246,8 +316,7 @@
     }
 
     std::unique_ptr<RecordSet> tables(const QString& name, const QString& type) {
-        auto rs = std::make_unique<ClientRecordSet>(textColumns(
-            {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"}));
+        auto rs = std::make_unique<ClientRecordSet>(schemaLayout(SchemaKind::Tables));
         // A type restriction other than TABLE gives an empty rowset, since only user tables are
         // listed. Names match case-insensitively.
         if (!type.isEmpty() && type.compare(u"TABLE", Qt::CaseInsensitive) != 0)
@@ -262,19 +331,7 @@
     // catalogue fails on some files.
     std::unique_ptr<RecordSet> columns(const QString& table, const QString& column) {
         // Every matching table is described by running SELECT * on it, one statement per table.
-        QList<Column> cols =
-            textColumns({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"});
-        cols << readOnlyColumn(QStringLiteral("ORDINAL_POSITION"), DataType::Integer)
-             << readOnlyColumn(QStringLiteral("COLUMN_HASDEFAULT"), DataType::Boolean)
-             << readOnlyColumn(QStringLiteral("COLUMN_DEFAULT"), DataType::LongVarWChar)
-             << readOnlyColumn(QStringLiteral("IS_NULLABLE"), DataType::Boolean)
-             << readOnlyColumn(QStringLiteral("DATA_TYPE"), DataType::Integer)
-             << readOnlyColumn(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), DataType::Integer)
-             << readOnlyColumn(QStringLiteral("NUMERIC_PRECISION"), DataType::Integer)
-             << readOnlyColumn(QStringLiteral("NUMERIC_SCALE"), DataType::Integer)
-             << readOnlyColumn(QStringLiteral("COLUMN_FLAGS"), DataType::Integer)
-             << readOnlyColumn(QStringLiteral("TYPE_NAME"), DataType::VarWChar, 128);
-        auto rs = std::make_unique<ClientRecordSet>(cols);
+        auto rs = std::make_unique<ClientRecordSet>(schemaLayout(SchemaKind::Columns));
         for (const QString& t : tableNames()) {
             if (!table.isEmpty() && table.compare(t, Qt::CaseInsensitive) != 0)
                 continue;
